The tool that renders the counter windows always takes the full set of pictures. Someone who is working on one window, such as the receipt template, still waits for the discounts, the item picker, the labels and the designer, and gets their files rewritten too. It should be possible to name the wanted pictures after the output folder, using the file names without `.png`, and get just those, without opening windows that none of them needs. A name the tool does not know should stop the run with an error that lists the valid names. Without names, the full set is taken as today.

Today the tool reads a single argument. `out` is built from `argv[1]`, or from the current folder when there is none, and nothing looks at what follows. After that the code runs straight through: each window is built, arranged and passed to `ui::saveWindowPicture` with a file name written out at the call. There are nine such calls, so every complete run makes nine pictures.

That suits a full review but not work on a single window. If I change the receipt template and want to see the overwide case again, the run also builds the discounts window, fills the item picker, looks up the label items, opens two formats in the designer and goes through printing. It also rewrites eight files that I did not ask about, which is a nuisance when I want to keep the previous pictures for comparison.

The first argument has to remain the folder, because whatever starts the tool today passes it there. The natural extension is therefore to treat the arguments after the folder as picture names. I read them in a loop from index 2, after `QApplication` has been constructed, and convert them with `QString::fromLocal8Bit` just as the folder is converted. An empty list means the full set, so a run with no arguments or with only a folder keeps its meaning.

For the names I use the file names without their extension. They are already unique, and a person knows them from the output folder. A coarser choice by window would also be possible, but the receipt window alone yields three pictures and the designer two, so window names would need a second vocabulary and would still give more than was asked for.

The choice needs one small class, `PictureSet`, which holds the folder and the wanted names. Its `save` writes a picture if its name is wanted, and its `wants` tells whether at least one of several names is wanted. The alternative is a condition around each of the nine calls, but that would repeat the name in the condition and in the file path, and the two could drift apart. With `save`, the file path is derived from the name in one place.

Skipping the save alone is not enough, because most of the work probably lies in building and filling the windows. Each window's block therefore gets a condition that lists the pictures it produces. The receipt block runs if any of `frmDefPrint`, `frmDefPrint-commands` or `frmDefPrint-overwide` is wanted, and the designer block runs for either of its two pictures.

Inside a block I keep every step and leave only the unwanted saves out. The receipt code switches to tab 1 for the commands picture and back to tab 0 before the address is inserted, and the designer selects element row 6 before the second format is opened. If the steps were conditional too, a picture taken alone could show a different state from the same picture in a full run. Running an extra `openFormat` is a small price for avoiding that.

The label window is the awkward case. It is used for `frmPrintLabel`, then the designer pictures are taken, and then the same window runs the print command that opens the sheet preview. Moving the preview next to the first picture would allow one plain block, but it would change the order in which pictures are taken and messages are collected. I prefer to hold the window in a `std::optional` declared ahead of both uses. It is filled when either of its two pictures is wanted, and the print block, which runs only for `label-sheet-preview`, can then rely on it being there. This needs the `<optional>` header.

The scripted answer for the preview belongs inside that last condition as well. `queueWindow` puts a handler in a queue, and it makes sense to queue it only when the print command that consumes it is about to run. The handler still rejects the preview, so nothing goes to a printer.

One lifetime changes in the full run. The designer now lives in its own block and is destroyed before printing starts, whereas today it exists until the end of the `try` body. The print code uses only the label window, the dialogs and the picture set, so it does not depend on the designer. The discounts, receipt and picker windows are already destroyed at the end of their blocks in the same way.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 looks like a success. The constructor of `PictureSet` collects the names that are not in the known list and throws `Error` with those names and the valid ones. I create the object as the first statement in the `try` block, before the catalogue is made, so the refusal comes at once and reaches the handler that already prints an error's description for this tool. If several names are wrong, one message names them all.

Two examples show the difference. With the arguments `shots frmDefPrint-overwide`, the present code ignores the second one and writes nine files into `shots`. The new code builds the receipt window, goes through its steps and writes only `frmDefPrint-overwide.png`. With `shots frmDefprint`, the present code again writes nine files, while the new code reports that there is no such picture, because the comparison is case-sensitive, lists the nine names and writes none.

When no names are given, the set takes over the whole known list instead of treating an empty list as a special case in `wants`. This has a useful side effect: a picture that is later added to the code but forgotten in the list will be missing from a full run as well, so the omission shows up at once. A name given twice is harmless, since the set is only asked whether it contains a name. I leave the result of `ui::saveWindowPicture` unused, as the present calls do, because the exit code for files that cannot be written is a separate question.

A test should first check that a run with only a folder produces the nine file names it produces now. It should then ask for each picture alone and expect exactly that one file. The most interesting single cases are `label-sheet-preview`, where the label window prints without having been pictured first, and `label-designer-shelf`, where the first format is opened but not saved. An unknown name next to a valid one should end the run with an error and leave the folder without pictures.

@@ -1,5 +1,6 @@
 // Renders the counter windows over a demo account set: discounts, the receipt template, labels and their
 // designer.
+// Arguments: the folder for the pictures, then the names of the pictures to take; without names, all of them.
 #include "accountdb/Catalogue.h"
 #include "components/Builtins.h"
 #include "components/items/ItemGroupTree.h"
@@ -29,16 +30,71 @@
 #include <QTextCursor>
 #include <QTextStream>
 #include <QTreeView>
+#include <optional>
+
+namespace {
+
+// The names of the pictures, in the order they are taken. A picture's file is its name with ".png".
+const QStringList &pictureNames() {
+    static const QStringList names{
+        QStringLiteral("frmSdyh_Set_Pos"),      QStringLiteral("frmDefPrint"),
+        QStringLiteral("frmDefPrint-commands"), QStringLiteral("frmDefPrint-overwide"),
+        QStringLiteral("item-picker"),          QStringLiteral("frmPrintLabel"),
+        QStringLiteral("label-designer"),       QStringLiteral("label-designer-shelf"),
+        QStringLiteral("label-sheet-preview")};
+    return names;
+}
+
+// The pictures one run takes, and the folder they go to.
+class PictureSet {
+public:
+    // No names: every picture. Throws zostore::Error when a name is unknown.
+    PictureSet(const QDir &folder, const QStringList &names)
+        : m_folder(folder), m_names(names.isEmpty() ? pictureNames() : names) {
+        QStringList unknown;
+        for (const QString &name : m_names)
+            if (!pictureNames().contains(name))
+                unknown << name;
+        if (!unknown.isEmpty())
+            throw zostore::Error(QStringLiteral("No such picture: %1\nThe pictures are: %2")
+                                     .arg(unknown.join(QStringLiteral(", ")),
+                                          pictureNames().join(QStringLiteral(", "))));
+    }
+    // True when at least one of the names is to be taken.
+    bool wants(const QStringList &names) const {
+        for (const QString &name : names)
+            if (m_names.contains(name))
+                return true;
+        return false;
+    }
+    // Saves the window under the name, or does nothing when that picture is not wanted.
+    void save(QWidget &w, const QString &name) const {
+        if (wants({name}))
+            zostore::ui::saveWindowPicture(w, m_folder.filePath(name + QStringLiteral(".png")));
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     using namespace zostore;
     // Pictures go to the folder given as the first argument, or to the current folder.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The arguments after the folder name the pictures to take.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir tmp;
     // Points ZOSTORE_WORKDIR at the temporary folder, which is deleted with tmp when main returns.
     qputenv("ZOSTORE_WORKDIR", tmp.path().toUtf8());
     try {
+        // Comes first, so that an unknown name is refused before the account set is made.
+        const PictureSet pictures(out, asked);
         accountdb::Catalogue catalogue(
             QStringLiteral("Provider=SQLite;Data Source=%1/catalog.db").arg(tmp.path()));
         catalogue.create();
@@ -67,7 +123,7 @@
         // for a person.
         ui::DialogsScope scope(dialogs);
 
-        {
+        if (pictures.wants({QStringLiteral("frmSdyh_Set_Pos")})) {
             counter::frmSdyh_Set_Pos discounts;
             // The windows live on the stack, so Qt must not delete them when they close.
             discounts.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -78,15 +134,17 @@
             // setCurrentIndex does not emit activated, so emitting it here runs the same handler a
             // user's choice would. If no name contains the text, the index is -1.
             emit discounts.cmbStock->activated(shop);
-            ui::saveWindowPicture(discounts, out.filePath(QStringLiteral("frmSdyh_Set_Pos.png")));
-        }
-        {
+            pictures.save(discounts, QStringLiteral("frmSdyh_Set_Pos"));
+        }
+        // Within a window every step runs, so a picture taken alone shows what it shows in a full run.
+        if (pictures.wants({QStringLiteral("frmDefPrint"), QStringLiteral("frmDefPrint-commands"),
+                            QStringLiteral("frmDefPrint-overwide")})) {
             counter::frmDefPrint receipt;
             receipt.setAttribute(Qt::WA_DeleteOnClose, false);
             receipt.resize(1000, 640);
-            ui::saveWindowPicture(receipt, out.filePath(QStringLiteral("frmDefPrint.png")));
+            pictures.save(receipt, QStringLiteral("frmDefPrint"));
             receipt.tabs->setCurrentIndex(1);
-            ui::saveWindowPicture(receipt, out.filePath(QStringLiteral("frmDefPrint-commands.png")));
+            pictures.save(receipt, QStringLiteral("frmDefPrint-commands"));
             // The shop's address typed onto the second line runs past the paper's edge.
             receipt.tabs->setCurrentIndex(0);
             // Block 1 is the template's second line. The cursor moves to its end before the text
@@ -97,9 +155,9 @@
             // Setting the cursor places the visible caret after the inserted address in the
             // picture.
             receipt.txtConText->setTextCursor(c);
-            ui::saveWindowPicture(receipt, out.filePath(QStringLiteral("frmDefPrint-overwide.png")));
-        }
-        {
+            pictures.save(receipt, QStringLiteral("frmDefPrint-overwide"));
+        }
+        if (pictures.wants({QStringLiteral("item-picker")})) {
             components::items::ItemPicker picker;
             picker.setMultiSelect(true);
             picker.showPicker(cnstr, 1);
@@ -111,32 +169,40 @@
                     .toInt();
             picker.setGroup(group);
             picker.resize(1000, 560);
-            ui::saveWindowPicture(picker, out.filePath(QStringLiteral("item-picker.png")));
-        }
-        counter::frmPrintLabel w;
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        for (int i = 0; i < codes.size(); ++i)
-            w.labelList()->addCode(codes[i], 1 + i % 3);
-        w.txtQty->setText(QStringLiteral("3"));
-        w.resize(1000, 520);
-        ui::saveWindowPicture(w, out.filePath(QStringLiteral("frmPrintLabel.png")));
-
-        components::labels::LabelDesigner designer(cnstr);
-        designer.openFormat(QStringLiteral("商品价签60×40"));
-        designer.lstElements->setCurrentRow(6);
-        ui::saveWindowPicture(designer, out.filePath(QStringLiteral("label-designer.png")));
-        designer.openFormat(QStringLiteral("货架标签90×30"));
-        ui::saveWindowPicture(designer, out.filePath(QStringLiteral("label-designer-shelf.png")));
-
-        // Printing opens a preview window. The handler captures it and then rejects it, so nothing
-        // is sent to a printer.
-        dialogs.queueWindow([&](QDialog &preview) {
-            preview.resize(1000, 760);
-            ui::saveWindowPicture(preview, out.filePath(QStringLiteral("label-sheet-preview.png")));
-            return int(QDialog::Rejected);
-        });
-        w.txtQty->setText(QStringLiteral("3"));
-        w.runTool(QStringLiteral("print"));
+            pictures.save(picker, QStringLiteral("item-picker"));
+        }
+        // The label window serves two pictures, with the designer's taken between them.
+        std::optional<counter::frmPrintLabel> w;
+        if (pictures.wants({QStringLiteral("frmPrintLabel"), QStringLiteral("label-sheet-preview")})) {
+            w.emplace();
+            w->setAttribute(Qt::WA_DeleteOnClose, false);
+            for (int i = 0; i < codes.size(); ++i)
+                w->labelList()->addCode(codes[i], 1 + i % 3);
+            w->txtQty->setText(QStringLiteral("3"));
+            w->resize(1000, 520);
+            pictures.save(*w, QStringLiteral("frmPrintLabel"));
+        }
+
+        if (pictures.wants({QStringLiteral("label-designer"), QStringLiteral("label-designer-shelf")})) {
+            components::labels::LabelDesigner designer(cnstr);
+            designer.openFormat(QStringLiteral("商品价签60×40"));
+            designer.lstElements->setCurrentRow(6);
+            pictures.save(designer, QStringLiteral("label-designer"));
+            designer.openFormat(QStringLiteral("货架标签90×30"));
+            pictures.save(designer, QStringLiteral("label-designer-shelf"));
+        }
+
+        if (pictures.wants({QStringLiteral("label-sheet-preview")})) {
+            // Printing opens a preview window. The handler captures it and then rejects it, so nothing
+            // is sent to a printer.
+            dialogs.queueWindow([&](QDialog &preview) {
+                preview.resize(1000, 760);
+                pictures.save(preview, QStringLiteral("label-sheet-preview"));
+                return int(QDialog::Rejected);
+            });
+            w->txtQty->setText(QStringLiteral("3"));
+            w->runTool(QStringLiteral("print"));
+        }
         // Messages that any window showed along the way are echoed to stderr for the person
         // running the tool.
         for (const QString &m : dialogs.messages())
